The long-line edit tests compare the edit's extents with a fresh measure of the whole text only after typing, deleting and one batch of replacements. Undo and redo, which also rewrite the middle of the line, are not covered. Neither are typed characters that stop the line from being measured in parts: a right-to-left letter, an ideograph, a long run of combining marks. Stale extents there would misplace the caret. Please cover undo and redo, including the caret, and those characters arriving and being deleted again. The existing checks must stay as strict as they are.

The table of steps in KeysShapeAroundThemselvesAndKeepTheWholeLinesExtents goes one way. Each step changes the text further, and the loop then compares the edit's extents with one measure of the whole text and checks the caret. No step takes a change back with Undo, and the only non-ASCII text typed is an e with an acute mark.

That leaves two gaps, both about extents that are kept up to date instead of being measured again. Undo puts old text back over new text at a place where the line was probably already cut and joined by the change itself, and redo does the reverse. If either left one piece of the line stale, the extents from there on would be wrong, and so would the caret's x. Nothing in the present steps would notice.

The second gap concerns lines that cannot be cut. TTextLineExtents documents that a right-to-left line, characters from fallback faces and long runs of marks make it keep the line as one piece, and that the extents are still those PartialExtents answers for the whole line. The interesting moments are the transitions: one typed letter turns a line held in pieces into a single piece, and Backspace should allow it to be cut again. The existing steps probably stay on the ordinary side of that boundary throughout.

Undo needs the same comparison the loop already makes: extents first, then CharPosToX and GetCharNear at the caret. Copying those lines into a second test would give two versions of the caret arithmetic that could drift apart, so I move them into the fixture as CheckExtentsAndCaret. The extents comparison there is still an ASSERT, because indexing a vector of the wrong length is pointless. An ASSERT in a helper returns only from the helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. The table test therefore stops at the first step with wrong extents, as it does today.

The arithmetic itself does not change. With the caret at scalar offset 0, x is the text's left edge plus the scroll offset. With the caret at offset 3, the third entry of the whole extents, whole[2], is added. The loop computes exactly that now, and the helper computes exactly that afterwards.

I considered adding undo as further rows of the table. One row per Undo would assume how many records a run of typing leaves, and I do not want the test to depend on whether letters are recorded one by one or together. The new test reads UndoCount after SetText and undoes until the count is back there. It also asserts that every Undo lowers the count, so an Undo that does nothing fails the test instead of looping forever. The redo loop has the same guard on RedoCount.

The changes to be undone can be followed by hand. With the caret at 2000, typing "ffi e" plus the acute mark enters six scalars but five characters, so the caret goes to 2005. Backspace takes the e together with its mark, which leaves "ffi " and the caret at 2004. Replace(1200, 40, "amid") then swaps forty characters for four, so the text ends up 32 characters shorter than it started. Undoing everything must give back the first text exactly, and redoing everything must give back the second. The present test never asks either question, since no step calls Undo or Redo.

For the uncuttable lines I use a Hebrew letter, a Chinese ideograph and an e followed by sixty acute marks. Each is typed at the start, in the middle and at the end of the line. The start matters most for the Hebrew letter, because the first strong character probably decides the direction in which the whole line is shaped. At each place the extents must match the whole measure after typing. One Backspace must then restore the exact text, and the extents must match again. The run of marks is 61 scalars but a single character, so one Backspace is enough for it too.

I do not check the caret's x in that test. In a right-to-left line, the sum of the extents before the caret need not be where the caret should stand, and I would be asserting a rule the existing checks do not state. The extents are promised for these lines, so they are what I compare. The ideograph may be drawn from whichever fallback face is installed, or from none, but both sides of the comparison resolve the same font, so the result should not depend on the machine.

I also leave the limit of 200 shaped scalars out of both new tests. For the uncuttable characters it would contradict the documented behaviour, since such a line is shaped whole on every change. For undo, a single record probably re-shapes no more than a key does, but a record may cover a longer run, and the aim here is that the numbers are right. The steps that are held to the limit today still are.

The opening comment speaks only of typing, so it should also mention undo, redo and the lines that cannot be cut. The painting test needs no change, because it compares pictures of the same text and scroll position and does not use the code that moves into the fixture.

@@ -1,5 +1,6 @@
 // Typing into a long line: the keys shape the text around them alone, and the edit places the
-// caret, hit-tests and paints as it does for the same text set anew.
+// caret, hit-tests and paints as it does for the same text set anew. Undo and redo, and characters
+// that keep the line from being shaped in pieces, leave the extents of the whole text as well.
 
 #include "EditTestSupport.h"
 
@@ -15,6 +16,18 @@
         TBitmap scratch(1, 1);
         scratch.Canvas().Font().Assign(Edit->EffectiveFont());
         return scratch.Canvas().PartialExtents(Edit->Text());
+    }
+
+    // The edit's extents are the whole text's, and the caret stands after the extent of the
+    // characters before it (one scalar each here but for the marks, which the caret never splits).
+    void CheckExtentsAndCaret() {
+        const std::vector<int> whole = WholeExtents();
+        ASSERT_EQ(Edit->DisplayText().Extents().Extents(), whole);
+        const int caret = Edit->TextModel().OffsetOf(Edit->CurrentChar());
+        const int x = Edit->TextRect().Left + Edit->DisplayText().ScrollOffset() +
+                      (caret > 0 ? whole[std::size_t(caret - 1)] : 0);
+        EXPECT_EQ(Edit->CharPosToX(Edit->CurrentChar()), x + 1);
+        EXPECT_EQ(Edit->GetCharNear(x), Edit->CurrentChar());
     }
 };
 
@@ -53,15 +66,32 @@
         if (step.Around) {
             EXPECT_LE(Edit->DisplayText().Extents().ShapedScalars(), 200);
         }
-        const std::vector<int> whole = WholeExtents();
-        ASSERT_EQ(Edit->DisplayText().Extents().Extents(), whole);
-        // The caret stands after the extent of the characters before it (one scalar each here
-        // but for the marks, which the caret never splits).
-        const int caret = Edit->TextModel().OffsetOf(Edit->CurrentChar());
-        const int x = Edit->TextRect().Left + Edit->DisplayText().ScrollOffset() +
-                      (caret > 0 ? whole[std::size_t(caret - 1)] : 0);
-        EXPECT_EQ(Edit->CharPosToX(Edit->CurrentChar()), x + 1);
-        EXPECT_EQ(Edit->GetCharNear(x), Edit->CurrentChar());
+        ASSERT_NO_FATAL_FAILURE(CheckExtentsAndCaret());
+    }
+}
+
+TEST_F(EditLongLineTest, CharactersThatKeepTheLineWholeComeAndGoWithItsExtents) {
+    std::string marks = "e";
+    for (int i = 0; i < 60; ++i) marks += "\xCC\x81";
+    const struct {
+        const char* Name;
+        std::string Typed; // one character
+    } cases[] = {{"a Hebrew letter", "\xD7\x90"}, {"an ideograph", "\xE4\xB8\xAD"}, {"many marks", marks}};
+    Edit->SetText(LongLine(1000));
+    Focus();
+    const std::string text = Edit->Text();
+    for (const auto& c : cases) {
+        for (int at : {1, 500, Edit->TextModel().Length() + 1}) {
+            SCOPED_TRACE(c.Name);
+            SCOPED_TRACE(at);
+            Edit->SetCurrentChar(at);
+            Type(c.Typed.c_str());
+            EXPECT_NE(Edit->Text(), text);
+            EXPECT_EQ(Edit->DisplayText().Extents().Extents(), WholeExtents());
+            Key(VK_BACK);
+            ASSERT_EQ(Edit->Text(), text);
+            EXPECT_EQ(Edit->DisplayText().Extents().Extents(), WholeExtents());
+        }
     }
 }
 
@@ -96,4 +126,31 @@
     EXPECT_TRUE(SamePixels(typed, set));
 }
 
+TEST_F(EditLongLineTest, UndoAndRedoKeepTheWholeLinesExtents) {
+    Edit->SetText(LongLine(4000));
+    Focus();
+    const std::string before = Edit->Text();
+    const int records = Edit->UndoCount();
+    Edit->SetCurrentChar(2000);
+    Type("ffi e\xCC\x81");
+    Key(VK_BACK);
+    Edit->Replace(1200, 40, "amid");
+    const std::string after = Edit->Text();
+    ASSERT_GT(Edit->UndoCount(), records);
+    for (int left = Edit->UndoCount(); left > records; left = Edit->UndoCount()) {
+        Edit->Undo();
+        Headless.Pump();
+        ASSERT_LT(Edit->UndoCount(), left);
+        ASSERT_NO_FATAL_FAILURE(CheckExtentsAndCaret());
+    }
+    EXPECT_EQ(Edit->Text(), before);
+    for (int left = Edit->RedoCount(); left > 0; left = Edit->RedoCount()) {
+        Edit->Redo();
+        Headless.Pump();
+        ASSERT_LT(Edit->RedoCount(), left);
+        ASSERT_NO_FATAL_FAILURE(CheckExtentsAndCaret());
+    }
+    EXPECT_EQ(Edit->Text(), after);
+}
+
 } // namespace
